When Load_VOC_File returns -1 because the sound buffer cannot be created, locked or unlocked, its slot stays claimed until the next Sound_Init, so failed loads use up the sixteen slots. A load that fails this way should leave its slot free and keep no buffer.

Load_VOC_File sets slot->in_use to 1, along with rate and length, before it has asked the device for anything. Three device steps follow, and each can return -1: sound_create_buffer, buffer_lock and buffer_unlock. None of these returns resets in_use. The caller gets -1 and has no id for the slot, yet the slot remains taken, and only Sound_Init frees it. After a failed lock or unlock the slot also keeps a buffer whose samples were never properly written.

I want the slot to change only when the load has succeeded. The new buffer therefore lives in a local pointer while it is created and filled, and the slot receives buffer, rate, length and in_use together just before the index is returned. The alternative is to keep the early claim and undo it on each failure path, but then every present and future return has to remember to reset the same fields. With the late claim, a failure path only has to release the buffer if one exists. A plain buffer_release is enough there, because nothing has started playing the buffer.

Take a valid file aimed at slot 3, with voc.rate 11111 and voc.length 5002. If sound_create_buffer fails, the present code returns -1 and leaves slot 3 with in_use 1, rate 11111, length 5002 and a null buffer, so the next load has to go to another slot. With the change the result is still -1, but slot 3 keeps in_use 0 and the next load can take it. If buffer_lock fails instead, slot 3 today has in_use 1 and a non-null buffer; afterwards the buffer is released and the slot is untouched.

A successful load returns the same index and stores the same four values as before. A test should make each of the three device steps fail once, check for -1, and then check that the next good load gets the index the failed one would have had. It should also check that more than sixteen failures in a row do not block a later load. Forcing these failures probably needs a test version of the audio layer, which still has to be checked.

@@ -150,10 +150,6 @@
         return -1;
     }
 
-    slot->rate = voc.rate;
-    slot->length = voc.length;
-    slot->in_use = 1;
-
     // The file's own rate is recorded but not used: every sound plays at 11,025 Hz.
     platform::WaveFormat format{};
     format.wFormatTag = platform::WAVE_FORMAT_PCM;
@@ -173,8 +169,9 @@
     desc.dwReserved = 0;
     desc.lpwfxFormat = &format;
 
-    if (platform::sound_create_buffer(ds_object, desc, &slot->buffer) != platform::OK) {
-        slot->buffer = nullptr;
+    // The slot is claimed only once the buffer is filled, so a failed load leaves it free.
+    platform::SoundBuffer* buffer = nullptr;
+    if (platform::sound_create_buffer(ds_object, desc, &buffer) != platform::OK) {
         return -1;
     }
 
@@ -182,8 +179,9 @@
     void* region2 = nullptr;
     uint32_t size1 = 0;
     uint32_t size2 = 0;
-    if (platform::buffer_lock(slot->buffer, 0, voc.count, &region1, &size1, &region2, &size2,
+    if (platform::buffer_lock(buffer, 0, voc.count, &region1, &size1, &region2, &size2,
                               platform::DSBLOCK_FROMWRITECURSOR) != platform::OK) {
+        platform::buffer_release(buffer);
         return -1;
     }
     // Never copy more than the samples there are, whatever regions the lock hands out.
@@ -195,9 +193,15 @@
     if (region2 != nullptr && copy2 > 0) {
         std::memcpy(region2, voc.samples + copy1, copy2);
     }
-    if (platform::buffer_unlock(slot->buffer, region1, size1, region2, size2) != platform::OK) {
-        return -1;
-    }
+    if (platform::buffer_unlock(buffer, region1, size1, region2, size2) != platform::OK) {
+        platform::buffer_release(buffer);
+        return -1;
+    }
+
+    slot->buffer = buffer;
+    slot->rate = voc.rate;
+    slot->length = voc.length;
+    slot->in_use = 1;
     return index;
 }
 
